When one sensor reading is deleted or entered, the filtered diary list looks again at the days around it, and several neighbouring lines may appear or disappear as a result. Today each of those lines is announced on its own. A view therefore passes through states in which half of the lines have changed, and its current line can move to a line that goes next. Neighbouring lines that such a look shows or hides should be announced together, as one range. Which entries show must stay the same, and a line whose state does not change must still cause no signal.

The filter follows the list through review(), which takes the days touched by a change, widens them by one day on each side and decides for each row whether it belongs to a sensor series. At present it acts on that decision at once: for every row of rowsOn(day) it calls showRow(), which opens and closes a model change for exactly one line. The beginInsertRows() and beginRemoveRows() calls in showRow() both pass line, line as their range, so a range longer than one line never comes from there.

That is more than a question of style, because even the smallest change can alter two lines at once. A series is defined by readings at most 15 minutes apart. Take readings at 08:00, 08:10 and 08:20, and delete the middle one. The two others are then 20 minutes apart, so neither is in a series any more and both have to show. Entering the 08:10 reading again hides both of them.

Here is that case with row numbers. The list has five rows: row 0 is a meal, rows 1 to 3 are the three readings, newest first, and row 4 is another meal. The filter holds m_rows as {0, 4}. When row 2 goes, rowsGone() shifts the later number and m_rows becomes {0, 3}. The present review() then inserts line 1 and afterwards line 2, in two separate signals, and reaches {0, 1, 2, 3}. With the new code the rows to show are {1, 2}. Both sort before the shown row 3, so a single insertion of lines 1 to 2 leads to the same {0, 1, 2, 3}.

The opposite direction is the more awkward one for a view. Once the numbers account for the reading entered again, m_rows is {0, 1, 3, 4}, and rows 1 and 3 must go. Today line 1 is removed, and then line 1 is removed again, because the second line has moved up. If the first of the two is current, a Qt item view probably picks the next line as its new current one, and that line disappears a moment later. Removing lines 1 to 2 in one step lets the view choose among lines that stay, and the result is {0, 4} either way.

My solution is to separate the decision from the action. review() first collects the rows to show and the rows to hide over all the days it looks at, and sorts both lists. Only then does it touch m_rows. Collecting over all days rather than within each day matters, because a series may cross midnight: readings at 23:55 and 00:15 around a deleted one at 00:05 lie on different days but can still be neighbouring lines.

Most rows of those days are already in the right state, so they have to be filtered out before any range is formed. Both lists and m_rows are ascending, which makes std::set_intersection and std::set_difference the natural tools. The intersection of the hidden rows with m_rows gives the lines that really go, and the difference between the rows to show and m_rows gives the lines that really come. A row whose state does not change appears in neither result, so it still causes no signal, and an empty result means that its loop does not run at all.

The two kinds of range need different tests for being neighbours. Rows that go are neighbours when they stand next to each other in m_rows, even if their row numbers have a gap, as 1 and 3 do above. std::mismatch from the position in m_rows finds how far the two sequences agree. Rows that come belong together when no shown row lies between them, so the range ends at the first coming row that is not below the next shown row. When there is no next shown row, it takes all the remaining ones. Comparing plain row numbers for consecutive values would split ranges that a view sees as one.

I hide first and show afterwards. If rows that go had a coming row inserted between them first, one removal would become two. The order between the two steps does not affect the final contents, because a row has one day and is either in that day's series or not, so the two lists have no row in common.

I considered a member function that applies a whole list of rows, but that would need a declaration in the class, and the only place that acts on a whole list is review() itself. The two set operations need no access to the model, so they can be small functions local to this file. They use std::back_inserter, which is why <iterator> joins the includes. A reset in place of the ranges would also give one announcement, but it would throw away the view's current line and selection for the sake of two lines.

showRow() keeps its job in rowsCame(). After review(), that loop asks for every new row that is not hidden. For a row of a valid day this normally has no effect, because review() has shown it already. What remains is a row without a day, which is no reading and simply shows, one line at a time as now. The comments at both places should say this, since the present remark in showRow() justifies its silence by calls from review(), which no longer happen.

For whoever listens to the filter, the visible difference is that rowsInserted and rowsRemoved may now cover several lines where there used to be several signals of one line. Code that reads only the first line of the range would be wrong, but such code would already be wrong for a block removed through rowsGone(). The list box asks the filter for a line through lineAtOrBelow(), which depends only on the final m_rows. The vector that review() returns is still the ascending list of hidden rows, so rowsCame() can search it as before.

A test should pin down the five-row example in both directions, checking with a signal spy that there is one signal with the range 1 to 2 and that the resulting lines are right. A second case should place the three readings across midnight. A third should keep an entry that stays shown between two readings that change, and expect two ranges. Finally, deleting a meal far from any reading should cause only its own removal, and running Qt's model tester throughout would confirm that each begin matches its end.

@@ -5,11 +5,13 @@
 #include "ui/listbox.h"
 
 #include <algorithm>
+#include <iterator>
 
 // Mirrors every change of the list model in its own signals. A reset or a sort rebuilds m_rows
 // from scratch between the begin and end signals, so a view asking during the change never sees
-// half-built lines. Removals and insertions are instead followed row by row, and only the days
-// they touch are looked at again. The closing rebuild() fills the lines for rows the list already
+// half-built lines. Removals and insertions are instead followed as they come, and only the days
+// they touch are looked at again; neighbouring lines that such a look shows or hides come or go
+// as one block, in one signal. The closing rebuild() fills the lines for rows the list already
 // holds.
 SensorFilterModel::SensorFilterModel(DiaryModel *list, QObject *parent)
     : ListRowsModel(list, parent)
@@ -95,7 +97,8 @@
     if (shown)
         endRemoveRows();
     // Readings leaving may break up a series on those days or the days next to them, so those days
-    // are looked at again; std::exchange also empties m_goneDays.
+    // are looked at again; the readings on either side of one that went may then come back, as one
+    // block where they are neighbours. std::exchange also empties m_goneDays.
     review(std::exchange(m_goneDays, {}));
 }
 
@@ -110,12 +113,35 @@
     for (int row = first; row <= last; ++row)
         days.push_back(diary().date(row));
     const std::vector<int> hidden = review(days);
-    // A row without a day of its own is no reading: it shows.
+    // review() has settled the rows of the days it looked at, and asking for those again changes
+    // nothing. A row without a day of its own is no reading: it shows.
     for (int row = first; row <= last; ++row) {
         if (!std::binary_search(hidden.begin(), hidden.end(), row))
             showRow(row, true);
     }
 }
+
+namespace {
+
+// Of these rows, those that have a line now. Both lists ascend, and so does the result.
+std::vector<int> rowsWithLine(const std::vector<int> &rows, const std::vector<int> &lines)
+{
+    std::vector<int> found;
+    std::set_intersection(rows.begin(), rows.end(), lines.begin(), lines.end(),
+                          std::back_inserter(found));
+    return found;
+}
+
+// Of these rows, those that have no line now. Both lists ascend, and so does the result.
+std::vector<int> rowsWithoutLine(const std::vector<int> &rows, const std::vector<int> &lines)
+{
+    std::vector<int> missing;
+    std::set_difference(rows.begin(), rows.end(), lines.begin(), lines.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+} // namespace
 
 std::vector<int> SensorFilterModel::review(const std::vector<QDate> &days)
 {
@@ -131,6 +157,9 @@
     }
     std::sort(around.begin(), around.end());
     around.erase(std::unique(around.begin(), around.end()), around.end());
+    // Gathered over all the days first, so that lines on both sides of a midnight can still come
+    // or go together.
+    std::vector<int> shown;
     std::vector<int> hidden;
     for (const QDate &day : around) {
         std::vector<int> series;
@@ -141,18 +170,50 @@
                 series.push_back(reading.row);
         }
         std::sort(series.begin(), series.end());
-        for (const int row : diary.rowsOn(day))
-            showRow(row, !std::binary_search(series.begin(), series.end(), row));
+        for (const int row : diary.rowsOn(day)) {
+            if (!std::binary_search(series.begin(), series.end(), row))
+                shown.push_back(row);
+        }
         hidden.insert(hidden.end(), series.begin(), series.end());
     }
+    std::sort(shown.begin(), shown.end());
     std::sort(hidden.begin(), hidden.end());
+
+    // Lines go before others come, so that no new line splits a block that goes. Rows go as one
+    // block while they follow each other in m_rows: hiding 4, 5 and 6 in {2, 4, 6, 9} takes out
+    // lines 1 to 2.
+    const std::vector<int> going = rowsWithLine(hidden, m_rows);
+    for (auto from = going.begin(); from != going.end();) {
+        const auto at = std::lower_bound(m_rows.begin(), m_rows.end(), *from);
+        const auto to = std::mismatch(from, going.end(), at, m_rows.end()).first;
+        const int line = int(at - m_rows.begin());
+        const int count = int(to - from);
+        beginRemoveRows(QModelIndex(), line, line + count - 1);
+        m_rows.erase(at, at + count);
+        endRemoveRows();
+        from = to;
+    }
+    // Rows come as one block while no shown row lies between them: showing 4 and 6 in {2, 9}
+    // puts in lines 1 to 2.
+    const std::vector<int> coming = rowsWithoutLine(shown, m_rows);
+    for (auto from = coming.begin(); from != coming.end();) {
+        const auto at = std::lower_bound(m_rows.begin(), m_rows.end(), *from);
+        const auto to =
+            at != m_rows.end() ? std::lower_bound(from, coming.end(), *at) : coming.end();
+        const int line = int(at - m_rows.begin());
+        const int count = int(to - from);
+        beginInsertRows(QModelIndex(), line, line + count - 1);
+        m_rows.insert(at, from, to);
+        endInsertRows();
+        from = to;
+    }
     return hidden;
 }
 
 void SensorFilterModel::showRow(int row, bool shown)
 {
     // Inserting at the lower bound keeps m_rows ascending. A row already in the wanted state sends
-    // no signal at all, so review() can be called on the same rows again harmlessly.
+    // no signal at all, so rowsCame() can ask for rows that review() has shown before.
     const auto at = std::lower_bound(m_rows.begin(), m_rows.end(), row);
     const int line = int(at - m_rows.begin());
     const bool showing = at != m_rows.end() && *at == row;
